The /proc parsers copy far more than they read. To get two tick counts, parseProcessCpuTicks builds a normalised copy of everything after the process name and a separate byte array for each field in it. parseResidentKb cuts the whole status text into lines for one number, and parseCpuTimes does the same kind of work for its eight values. The monitor and the console flood bench use these parsers to measure a process, so they should cost as little as possible. Please make them read the numbers without duplicating the text. Results must stay the same for well-formed, short and malformed input.

All three parsers follow the same pattern today. They call simplified() on a stretch of text, which produces a copy with the blanks collapsed, then split(' '), which produces a QList with one QByteArray per field, and then they index into that list. parseResidentKb adds a step before that: it splits the complete status text at newlines before it looks at the first line. The values that come out are right. The problem is the amount of work done to reach them.

The waste is clearest in parseProcessCpuTicks. A /proc stat line carries around fifty fields after the name, and the function wants the two at positions 11 and 12. Everything behind stime is copied, split and dropped. HostMonitor calls all three parsers, probably once for each sample, and the console flood bench calls parseProcessCpuTicks to measure a process. Code that helps to measure CPU time should add little of its own.

The need that the three functions share is to take the next blank-separated field from a given stretch of text. I put that into a small FieldReader in an unnamed namespace, so the header stays as it is. It holds two pointers into the caller's bytes, and next() skips blanks, runs to the end of the field and returns that piece through QByteArray::fromRawData, which refers to the bytes and does not copy them. Once the stretch is used up, next() returns an empty array, however often it is called.

One alternative is std::string_view with std::from_chars. It would also avoid the copies, but from_chars rejects a leading plus sign, while toULongLong accepts one, so the set of accepted texts would shift slightly. The kernel writes no such sign, but the request is for identical results. Keeping toULongLong and toLongLong on the raw field means that the conversion rules are the same by construction. A smaller alternative is to cut the text before splitting it, but finding where to cut already requires walking the fields.

The definition of a blank has to match simplified(), which treats the space and the characters from tab to carriage return as whitespace. isBlank tests exactly that range. If it knew only the space, the tab after "VmRSS:" would count as part of a field, and a trailing newline would cling to the last value of a line. toLongLong may forgive surrounding whitespace, but I do not want the field boundaries to depend on that.

In parseCpuTimes the old length check, fields.size() < 5, covers the "cpu" word and four values. Without a list there is no size to ask for, so the loop counts the values it reads, stops at the first empty field or after eight, and the function then requires a count of at least 4. Take "cpu 100 5 50 800 20". Today the list has six entries, five values are converted, and the result is idle 820 and total 975. With the reader, five values are converted, the sixth call in the loop returns an empty field, count is 5, and idle and total come out the same. For "cpu 100 5 50" the list has four entries and the function returns nothing today; with the reader, count stops at 3 and it also returns nothing.

A value that is not a number still makes parseCpuTimes return nothing, because the conversion flag is checked inside the loop as before. Values after the eighth are not converted today and are not even reached with the reader, so junk there remains harmless. An empty text gives an empty first field, which differs from "cpu", so it is rejected at the first comparison.

For parseProcessCpuTicks the reader starts just behind the last closing parenthesis, passes over eleven fields and converts the next two. The explicit check for thirteen fields can go, since a text that ends early yields empty fields, and converting an empty field leaves its flag false. With "4242 (java) S 1 2" only three fields follow the name, so the remaining calls return empty arrays, both flags are false and the result is empty, as it is today.

parseResidentKb needs the most care, because its condition is that a line starts with "VmRSS:". A plain indexOf could hit the same characters in the middle of a line, for instance in the Name line of a process that carries such a name. So I keep searching until the match is at position 0 or directly behind a newline. The reader is also bounded at the end of that line. Otherwise a "VmRSS:" line without a value would pick up a field from the following line, where the present code returns nothing.

As an example, take "Name:\tjava\nVmRSS:\t  262144 kB\nThreads:\t40\n". Today the split produces four arrays, the second one matches, and its remainder is simplified and split again to give 262144. With the reader, indexOf returns 11, the character before it is a newline, and the first field behind the label is "262144", which converts to the same value. The check for a negative number stays in the return expression.

Lifetime is the one new risk, because a raw field is valid only while the source text lives. Every reader here is local to a function that holds the text by const reference, and no field leaves that function; only converted numbers do. Existing tests should pass unchanged. Useful additions would pin a "VmRSS:" line with no value followed by another line, a process name containing "VmRSS:", a stat text that ends right after utime, and a cpu line with exactly four values and a trailing newline.

@@ -6,29 +6,67 @@
  */
 #include "monitor/HostLoad.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cmath>
 
 namespace hostload {
 
+namespace {
+
+// The same characters that QByteArray::simplified() takes for whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks the blank-separated fields of text[begin, end) in place. The fields refer to the bytes of
+// the text, so neither they nor the reader may outlive it.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& text, qsizetype begin, qsizetype end)
+        : m_next(text.constData() + begin), m_end(text.constData() + end)
+    {
+    }
+
+    // The next field; empty, however often asked, once there are no more.
+    QByteArray next()
+    {
+        while (m_next != m_end && isBlank(*m_next))
+            ++m_next;
+        const char* const start = m_next;
+        while (m_next != m_end && !isBlank(*m_next))
+            ++m_next;
+        return QByteArray::fromRawData(start, m_next - start);
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+} // namespace
+
 std::optional<CpuTimes> parseCpuTimes(const QByteArray& procStatLine)
 {
-    const QList<QByteArray> fields = procStatLine.simplified().split(' ');
-    // "cpu" and at least user, nice, system, idle (kernels before 2.6 stop there).
-    if (fields.size() < 5 || fields.first() != "cpu")
+    FieldReader fields(procStatLine, 0, procStatLine.size());
+    if (fields.next() != "cpu")
         return std::nullopt;
     quint64 values[8] = {};
     // Only the first eight values count; a shorter line leaves the rest zero, so with four values
     // the total is user+nice+system+idle.
-    const qsizetype count = std::min<qsizetype>(fields.size() - 1, 8);
-    for (qsizetype i = 0; i < count; ++i) {
+    int count = 0;
+    for (; count < 8; ++count) {
+        const QByteArray field = fields.next();
+        if (field.isEmpty())
+            break;
         bool ok = false;
-        values[i] = fields[i + 1].toULongLong(&ok);
+        values[count] = field.toULongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
+    // At least user, nice, system, idle (kernels before 2.6 stop there).
+    if (count < 4)
+        return std::nullopt;
     CpuTimes times;
     // Idle includes the fifth value; e.g. values 100 5 50 800 20 give idle 820 and total 975.
     times.idle = values[3] + values[4];
@@ -64,14 +102,15 @@
     const qsizetype close = procPidStat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = procPidStat.mid(close + 1).simplified().split(' ');
-    // After the name: state (field 3) first, so utime and stime are at 11 and 12.
-    if (fields.size() < 13)
-        return std::nullopt;
+    FieldReader fields(procPidStat, close + 1, procPidStat.size());
+    // After the name: state (field 3) first, so eleven fields lie before utime and stime. A text
+    // that ends early gives empty fields, which fail the conversion below.
+    for (int i = 0; i < 11; ++i)
+        fields.next();
     bool userOk = false;
     bool systemOk = false;
-    const quint64 user = fields[11].toULongLong(&userOk);
-    const quint64 system = fields[12].toULongLong(&systemOk);
+    const quint64 user = fields.next().toULongLong(&userOk);
+    const quint64 system = fields.next().toULongLong(&systemOk);
     if (!userOk || !systemOk)
         return std::nullopt;
     return user + system;
@@ -79,14 +118,18 @@
 
 std::optional<qint64> parseResidentKb(const QByteArray& procPidStatus)
 {
-    for (const QByteArray& line : procPidStatus.split('\n')) {
-        if (!line.startsWith("VmRSS:"))
-            continue;
-        bool ok = false;
-        const qint64 kb = line.mid(6).simplified().split(' ').value(0).toLongLong(&ok);
-        return ok && kb >= 0 ? std::optional<qint64>(kb) : std::nullopt;
-    }
-    return std::nullopt;
+    // The label counts only at the start of a line; a process name may hold the same text.
+    qsizetype label = procPidStatus.indexOf("VmRSS:");
+    while (label > 0 && procPidStatus[label - 1] != '\n')
+        label = procPidStatus.indexOf("VmRSS:", label + 1);
+    if (label < 0)
+        return std::nullopt;
+    // Reading stops at the end of the line, so a missing value is not taken from the next one.
+    const qsizetype lineEnd = procPidStatus.indexOf('\n', label);
+    FieldReader fields(procPidStatus, label + 6, lineEnd < 0 ? procPidStatus.size() : lineEnd);
+    bool ok = false;
+    const qint64 kb = fields.next().toLongLong(&ok);
+    return ok && kb >= 0 ? std::optional<qint64>(kb) : std::nullopt;
 }
 
 std::optional<int> processCpuPermille(quint64 previousTicks, quint64 currentTicks, const CpuTimes& previous,
